The call-chain file tests say a lot about lines that stop the run, but little about files that are accepted. The only chain they compare with an expected value is one that the cache wrote itself. A reader that lost a chain at a comment, mixed up their order or cut a long name could go unnoticed.

Please pin down what accepted files give: the chains in line order with either line end, very long names kept whole, unknown directions reported without ending the run, and freshly read entries not marked as changed. Keep the existing checks.

The fixture has a `read` helper that calls `read_cchain_file` with the test's own report. The malformed-line loop writes each content to `ep.cchain` and compares the message of the fatal error. The test for a file of bare line ends writes `"\r\n\r\n\n\r\r\n"`, reads it and requires that `entry->chains` is empty. The test for the longest end-point name compares the loaded entry with one `chain`, but that file was written by `CChainEndPointCache` and not by hand.

So rejection is covered well and acceptance hardly at all. Suppose the reader returned no chains after the first comment, or gave the lines back in reverse. The file of bare line ends would still yield an empty list, and a single chain has no order to lose. The gap lies in the tests. I have no sign that the reader misbehaves, so I expect every new check to pass with the program as it stands.

Several tests now need the same steps: write a content, read it and compare the result. I put them into the fixture as two helpers. `read_content` writes the text to `ep.cchain` and calls `read`. `expect_chains` calls `read_content`, requires an entry, compares its `chains` and checks that `modified` is false. The malformed-line loop needs only the first helper, because it waits for the fatal error and never gets an entry.

One detail changes with the helper. The loop uses `ASSERT_FALSE` on the write, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. `read_content` therefore uses `EXPECT_FALSE`. A failed write still fails the test, and the test merely goes on to the read afterwards. `expect_chains` returns `void`, so it can keep `ASSERT_TRUE` before it dereferences the entry.

For `"\r\n\r\n\n\r\r\n"` the present lines establish that there is an entry and that its list is empty, and they say nothing about `modified`. With the new lines the same input goes through `expect_chains` with an empty list. Both old facts are still required, and a set `modified` flag now fails as well.

The main new test uses three keys, deliberately not in alphabetical order: `B/y`, then `A/x | B/y` with the label `B`, then `A/x` with no direction. A reader that sorted its result would be caught, and so would one that reversed it. The keys also vary in the other fields: one is a leaf, one has two calls and a caching process, and one has neither a label nor a direction.

Comments and blank lines stand between those keys. I chose comments that would be malformed if they were taken for keys: `# B` has no slash, and `# B/y & & maybe` ends in a text that is not `*LEAF*`. A blank line follows the first comment and another comes before the last key. With `\r\n` as the line end, the content starts `# B\r\n\r\nB/y [Inbound] & & *LEAF*\r\n`, and its first chain must be the call `B`, `y`, `Inbound` with an empty label and the leaf flag set.

The same lines are joined once with `\n` and once with `\r\n`, and each result is read both without and with a line end after the last key. That makes four reads from one list of lines, where four literal contents could drift apart. A failing comparison would point into the helper, so the loop sets a `SCOPED_TRACE` with the current line end.

Length deserves its own test. The file is read through a buffer of 8192 bytes, so a line that spans many buffers is the case where a name could be cut or split. I use a name of `1 << 20` bytes, which is 1048576, as process, method and caching process of one key. The short key `A/x` stands in front of it, so the long line does not start at the beginning of the file. Comparing whole keys catches a name that is short by even one byte.

A direction outside the known ones is a different kind of outcome. The contract of the reader says that it is reported and is not fatal. For `A/x [Sideways] & & *LEAF*` the call must come back as `A`, `x` with `CallDirection::Unknown`. The same test first reads a line with `Inbound` and `Outbound` and requires `report.text()` to be empty. Only after that must the text be non-empty, so the report can be put down to the odd direction.

I leave the wording of the report lines out of the check. This test is about the reader handing the problem on, and the exact text probably belongs with the parser's own tests. Using the fixture's `RunReport` is enough, because the question is just whether anything is reported. A separate sink would only add another object to follow.

Finally, the entry that the second cache loads in the longest-name test should also be unmodified. The cache writes modified entries back when it is released, so a freshly loaded entry with the flag set would cause a pointless rewrite. One more expectation covers that on the path through the cache. The comment at the top of the tests speaks only of malformed lines and long names, so it gains a sentence on well-formed files. The two helper signatures also call for `<optional>` and `<string_view>` to be included directly.

@@ -1,11 +1,14 @@
 // Call-chain files under hostile content and names: malformed lines stop the run with the
 // parser's message (whatever the line ends and the line length), and end-point names up to
-// the longest file name the system allows are written and read back.
+// the longest file name the system allows are written and read back. Well-formed files give
+// their chains in the order of their lines, whatever comments and blank lines lie between.
 #include "stats/call_chain/file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/call_chain/cchain_cache.h"
@@ -24,6 +27,21 @@
   std::optional<EndPointCChains> read(const std::string& path) {
     IoError error;
     return read_cchain_file(path, &error, report);
+  }
+
+  // Reads a file of the test's folder that holds `content`.
+  std::optional<EndPointCChains> read_content(std::string_view content) {
+    const std::string path = dir.file("ep.cchain");
+    EXPECT_FALSE(write_string_to_file(path, content));
+    return read(path);
+  }
+
+  // `content` is accepted and gives `expected`, with nothing to write back.
+  void expect_chains(std::string_view content, const std::vector<CChainStatsKey>& expected) {
+    const auto entry = read_content(content);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->chains, expected);
+    EXPECT_FALSE(entry->modified);
   }
 
   RunReport report;
@@ -48,18 +66,41 @@
       {"A/x & & \r\nA/y & & " + big + "\r\n", "Expected *LEAF* or empty string. Found " + big},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.file("ep.cchain");
-    ASSERT_FALSE(write_string_to_file(path, c.content));
-    EXPECT_EQ(fatal_message([&] { read(path); }), c.message);
+    EXPECT_EQ(fatal_message([&] { read_content(c.content); }), c.message);
   }
 }
 
 TEST_F(CChainFileTest, OnlyLineFeedsAndCarriageReturns) {
-  const std::string path = dir.file("ep.cchain");
-  ASSERT_FALSE(write_string_to_file(path, "\r\n\r\n\n\r\r\n"));
-  const auto entry = read(path);
-  ASSERT_TRUE(entry);
-  EXPECT_TRUE(entry->chains.empty());
+  expect_chains("\r\n\r\n\n\r\r\n", {});
+}
+
+// The comments would be malformed as keys; the last line is read with and without a line end.
+TEST_F(CChainFileTest, WellFormedLinesGiveTheirChainsInOrder) {
+  const std::vector<CChainStatsKey> expected = {
+      {{{"B", "y", CallDirection::Inbound}}, "", true},
+      {{{"A", "x", CallDirection::Inbound}, {"B", "y", CallDirection::Outbound}}, "B", false},
+      {{{"A", "x", CallDirection::Unknown}}, "", false},
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    std::string content = "# B";
+    for (const char* line : {"", "B/y [Inbound] & & *LEAF*", "# B/y & & maybe",
+                             "A/x [Inbound] | B/y [Outbound] & B & ", "", "A/x & & "}) {
+      content += eol;
+      content += line;
+    }
+    expect_chains(content, expected);
+    expect_chains(content + eol, expected);
+  }
+}
+
+TEST_F(CChainFileTest, LongNamesAreReadWhole) {
+  const std::string big(1 << 20, 'm');
+  const CChainStatsKey first{{{"A", "x", CallDirection::Inbound}}, "", false};
+  const CChainStatsKey second{{{big, big, CallDirection::Outbound}}, big, true};
+  expect_chains("A/x [Inbound] & & \r\n" + big + "/" + big + " [Outbound] & " + big +
+                    " & *LEAF*\r\n",
+                {first, second});
 }
 
 // A file that cannot be opened is no fatal error: the error goes back to the caller, and one
@@ -87,6 +128,19 @@
   EXPECT_EQ(report.text(), "");
 }
 
+// A direction that is none of the known ones is no fatal error: the call is kept with an
+// unknown direction, and the report tells of it.
+TEST_F(CChainFileTest, UnknownDirectionIsReported) {
+  const CChainStatsKey known{
+      {{"A", "x", CallDirection::Inbound}, {"B", "y", CallDirection::Outbound}}, "", false};
+  expect_chains("A/x [Inbound] | B/y [Outbound] & & \n", {known});
+  EXPECT_EQ(report.text(), "");
+
+  const CChainStatsKey unknown{{{"A", "x", CallDirection::Unknown}}, "", true};
+  expect_chains("A/x [Sideways] & & *LEAF*\n", {unknown});
+  EXPECT_NE(report.text(), "");
+}
+
 // The temporary file of a write must not need a longer name than the file itself.
 TEST_F(CChainFileTest, LongestEndPointNameIsWrittenAndReadBack) {
   const std::string key(255 - std::string(".cchain").size(), 'k');
@@ -101,6 +155,7 @@
   const EndPointCChains* entry = cache.get_entry(key);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->chains, std::vector<CChainStatsKey>{chain});
+  EXPECT_FALSE(entry->modified);
 }
 
 }  // namespace
